The quick-pick tests check finished tiles as text, which does not isolate how a row is chosen. Pin the choice itself: candidate order beats row order, matching ignores case and needs the whole name, and the free local pick prefers an installed model over a fallback.

The quick-pick test works on the finished view: each tile is written as "title: model name: badge" and compared as text. That covers what people see, but the rules that choose the row sit one step earlier, in `TaviAIModelSelection::pickFromCandidates` and `quickPickRow`. Their contract says that candidates are tried one by one in list order, that a candidate equals a row's `id` or `apiModelId` ignoring case, and that the free local pick takes the first installed local row before its fallbacks. A mistake in one of these rules could stay hidden behind a tile that still looks right, and a failing tile would not say which rule broke.

I could add more tile cases, but the candidate lists are fixed inside the program, so a tile case cannot pass its own candidates or an unknown one. Calling the two functions with small handmade rows keeps each expectation tied to one rule. It also needs no catalogue build, so sort bands cannot affect the result.

For the candidate rule I use the rows `x/alpha` and `x/beta`, in that order. The candidates "absent", "BETA", "alpha" must give `x/beta`: the unknown name is skipped, and "BETA" comes before "alpha". An implementation that walked the rows first would return `x/alpha`, and a case-sensitive one would too, so this input catches both mistakes. "X/Alpha" must give `x/alpha` through the row id, and "alph" must give no row, because a prefix is not a match.

For the free local pick I place the fallback row ahead of the installed one, so taking the first local row would give the wrong answer. With both rows the result must be `installed`, with the fallback alone it must be `fallback`, and an empty list must give no row. The fallback has to be a model the program really lists as one, so its name cannot be made up. Comparing whole optional rows also checks that the chosen row comes back unchanged. No program code has to change for this.

@@ -645,6 +645,16 @@
         QCOMPARE(TaviAIModelSelection::activeLabel(rows, model), label);
     }
 
+    // The order of the candidates decides, not that of the rows; a candidate must equal a whole row
+    // id or API id, without regard to case.
+    void pickFromCandidates()
+    {
+        const QList<Row> rows{row(false, false, "x", "alpha"), row(false, false, "x", "beta")};
+        QCOMPARE(TaviAIModelSelection::pickFromCandidates(rows, {"absent", "BETA", "alpha"}), std::optional<Row>(rows[1]));
+        QCOMPARE(TaviAIModelSelection::pickFromCandidates(rows, {"X/Alpha"}), std::optional<Row>(rows[0]));
+        QVERIFY(!TaviAIModelSelection::pickFromCandidates(rows, {"alph"}));
+    }
+
     // Each tile is written as "title: model name: badge". The auto tile is always first and marked
     // selected; the next tiles are filled only when a fitting model exists, so later tiles move up
     // when one is missing.
@@ -690,6 +700,18 @@
         QCOMPARE(view.tiles.first().badgeTint, TaviGlassTokens::success());
     }
 
+    // The free pick is an installed local row even when a fallback that is not running comes first.
+    void freeLocalPrefersInstalled()
+    {
+        const Row fallback = row(false, true, "ollama", "llama3.2");
+        Row installed = row(false, true, "x", "installed");
+        installed.isInstalledLocally = true;
+        const QuickPick pick = QuickPick::freeLocal;
+        QCOMPARE(TaviAIModelSelection::quickPickRow({fallback, installed}, pick), std::optional<Row>(installed));
+        QCOMPARE(TaviAIModelSelection::quickPickRow({fallback}, pick), std::optional<Row>(fallback));
+        QVERIFY(!TaviAIModelSelection::quickPickRow({}, pick));
+    }
+
     // Picking a provider sets its default endpoint and a default model, and chooses the filter
     // category; for Ollama it shows installed models when at least one was found and all local
     // models otherwise.
